A mistyped key in a data source's section of the registry INI file goes unnoticed today. Writing Drivr instead of Driver, for example, quietly selects the SQLite default, and the operator gets no hint why. When the caller asks for warnings, resolving a registered data source should name the keys in its section that are not recognised and list the recognised ones. The resolved DataSource must not change.

Once a section exists, resolve asks TIniFile for each key by its own name and supplies a default when that key is absent. The Driver read shows the effect: readString falls back to "SQLite", and parseEngine only sees the value that comes back. An absent key and a misspelled one therefore look the same, and nothing compares what the section contains with what resolve understands. The caller's warnings list is the natural place to report this, since it already carries the hint about default credentials.

Take a section Main with Drivr=PostgreSQL and no Driver key. At present driver becomes "SQLite", parseEngine accepts it, and the PostgreSQL setting has no effect and draws no remark. With the change the engine is still SQLite, but the list also receives "Data source Main: ignored keys in DataSources.ini: Drivr (known keys: Driver, Database, Host, Port, User, Password, Schema, Options)". If the section holds DRIVER=PostgreSQL instead, TIniFile matches keys without regard to case, so the key is honoured. The comparison has to ignore case as well, or it would complain about a key that works.

I prefer a warning to a DbError. Throwing suits an unknown Driver value, because no engine can be chosen then, but a stray key may sit harmlessly in an installation that works today, and refusing to open its database would be a regression. I also don't want to guess the intended key, because that would change which settings take effect. Listing the known keys in the message gives the operator enough to correct the spelling. The message carries key names only and leaves out their values.

The check belongs directly after registered is set, ahead of the Driver read. The list belongs to the caller, so a warning appended there survives the exception. With Driver=Nonsense and Hostname=db1, resolve still throws the unknown driver error, yet the list already names Hostname. A key that is repeated in a section should be named once, and all unknown keys of a section go into one message, so a messy section does not flood the list. The blank or unregistered name returns earlier and has no section to check. The comment saying that only engines other than SQLite warn would become false, so it has to be narrowed to default credentials. The list of known keys must also be kept in step with the reads in resolve.

ServerSession passes a warnings list and will receive the new text, while BackupSession and GardovaDB pass none and notice nothing. A test should pin down the Drivr case with its SQLite result, a known key in different case that draws no warning, a repeated unknown key named once, and the warning that is kept when the driver is unknown. It still has to be checked how TIniFile treats a line such as "# Port=5432": if it counts as a key, it will be reported too, which is accurate but perhaps unexpected.

@@ -21,6 +21,29 @@
 constexpr const char* kDefaultUser = "SYSDBA";
 constexpr const char* kDefaultPassword = "plumtrees";
 constexpr const char* kMsSqlUser = "sa";
+
+// The keys resolve reads from a section; keep the list in step with the reads there.
+constexpr const char* kKnownKeys[] = {"Driver", "Database", "Host",   "Port",
+                                      "User",   "Password", "Schema", "Options"};
+
+// Names the keys of the section that resolve does not read, each once and without its value.
+// Empty when there are none. Case is ignored, as TIniFile ignores it when it looks up a key.
+QString unknownKeysWarning(const TIniFile& ini, const QString& name)
+{
+    QStringList known;
+    for (const char* key : kKnownKeys)
+        known.append(QLatin1String(key));
+    QStringList unknown;
+    for (const QString& key : ini.readSection(name)) {
+        if (!known.contains(key, Qt::CaseInsensitive) && !unknown.contains(key, Qt::CaseInsensitive))
+            unknown.append(key);
+    }
+    if (unknown.isEmpty())
+        return QString();
+    return QStringLiteral("Data source %1: ignored keys in %2: %3 (known keys: %4)")
+        .arg(name, QLatin1String(DataSourceRegistry::kFileName), unknown.join(QStringLiteral(", ")),
+             known.join(QStringLiteral(", ")));
+}
 }  // namespace
 
 DataSourceRegistry::DataSourceRegistry(QString programFolder) : m_folder(std::move(programFolder)) {}
@@ -67,6 +90,8 @@
     }
 
     ds.registered = true;
+    // Checked before the driver is parsed, so the caller's list has it even when that throws.
+    warn(unknownKeysWarning(ini, name));
     const QString driver = ini.readString(name, QStringLiteral("Driver"), QStringLiteral("SQLite"));
     if (!parseEngine(driver, &ds.engine))
         throw DbError(QStringLiteral("Data source %1: unknown driver \"%2\"").arg(name, driver));
@@ -85,8 +110,8 @@
         ds.user = ini.readString(name, QStringLiteral("User"), QString());
     if (passwordGiven)
         ds.password = ini.readString(name, QStringLiteral("Password"), QString());
-    // Only engines other than SQLite warn. For example, giving User without Password names the
-    // "password" as the default in use.
+    // Only engines other than SQLite warn about default credentials. For example, giving User
+    // without Password names the "password" as the default in use.
     if (ds.engine != Engine::SQLite && (!userGiven || !passwordGiven))
         warn(QStringLiteral("Data source %1 uses the engine's default %2: set User and Password in %3")
                  .arg(name, !userGiven && !passwordGiven ? QStringLiteral("credentials")
